The host can only run plug-ins that fill in processReplacing. An older plug-in whose record leaves that pointer null and offers just the accumulating process function loads, but the first block is then a call through a null pointer. Such plug-ins should be usable through the existing process calls, with the outputs overwritten as they are for other plug-ins, including when input and output share a buffer. A plug-in that asks audioMasterWillReplaceOrAccumulate should also learn which of the two functions the host will call: 1 for replacing, 2 for accumulating, and 0 during the entry call.

PluginInstance::process does one thing today: it calls effect_->processReplacing with the caller's buffers. Its comment says that effFlagsCanReplacing is not consulted, and the pointer itself is not checked either. The AEffect record has a second function of the same type, process, which is marked as accumulating and deprecated. A plug-in written against that older convention can leave processReplacing null, and the host then jumps to address zero on the first block. The record already holds everything needed to run such a plug-in, so this is a gap in the host and not in the plug-in.

The two functions differ in what they do with the outputs. processReplacing overwrites them, while process adds to whatever they already hold. Callers of PluginInstance::process, such as the render loop of the command-line renderer, pass plain channel buffers and expect the result of the block in them. Merely swapping the function pointer would therefore be wrong. Take a unity-gain plug-in, an input sample of 0.5 and an output slot that still holds 0.25 from earlier: a raw call to process leaves 0.75, but the caller should read 0.5.

The obvious remedy is to zero the outputs and then call process. That fails when a caller processes in place, because zeroing the output also erases the input, and the same 0.5 sample would come out as 0. I prefer to give the plug-in zeroed scratch buffers and to copy them over the caller's outputs after the call returns. The inputs then stay intact for the whole call, even if the left output shares memory with the right input, and both examples give 0.5. This also avoids any test for overlapping ranges.

The scratch memory is one vector of numOutputs times frames floats plus a small vector of channel pointers. For two outputs and 512 frames that is 1024 floats. Allocating for each block is not ideal on an audio thread, but only accumulating plug-ins pay for it, and this host serves tests and command-line tools. A thread-local buffer would save the allocation, but it could be overwritten if a plug-in were to run another hosted plug-in on the same thread inside its own process call. Local vectors don't have that problem.

The choice between the functions depends on the processReplacing pointer alone. Consulting effFlagsCanReplacing looks tempting, but a plug-in that fills the pointer and forgets the flag works today, and it would suddenly be sent down the other path. With the null check, a record with processReplacing set gets exactly the same call with the same arguments as before. A record with neither function still cannot process anything, and I don't try to invent a result for it.

Older plug-ins also have a way to ask about this: the audioMasterWillReplaceOrAccumulate callback. At present answer() has no case for it, so it falls to the default and returns 0, which tells the plug-in nothing. By the VST convention, 1 means that the host replaces and 2 means that it accumulates. The answer should come from the same check that process uses, so that the two cannot disagree. During the entry call there is no record yet and effect_ is still null, so 0 remains the honest reply there. Plug-ins with processReplacing will see this reply change from 0 to 1, which is a correct statement about what the host does.

The opening comment of the file needs to follow, because it says that answer() replies from HostState, and this one reply comes from the record. It is also a good place to state that accumulating plug-ins still deliver overwritten outputs. The only new include is <algorithm>, for std::copy_n.

A test needs a small plug-in whose record has process set and processReplacing null. It should fill the outputs with a nonzero value first and check that the value doesn't leak into the result, then run the same block in place and expect the same samples. Two consecutive blocks would show that nothing carries over in the scratch buffers. Calling answer() for the opcode should give 2 for that plug-in and 1 for one with processReplacing.

@@ -5,11 +5,16 @@
  * pointers. Callbacks from the plug-in reach answer(), which replies from HostState and records
  * counts and automation there. During the entry call the record doesn't exist yet, so a
  * thread-local pointer names the instance instead.
+ *
+ * A record whose processReplacing is null is driven through the older accumulating process, and
+ * the caller's outputs are still overwritten, not added to. The answer to
+ * audioMasterWillReplaceOrAccumulate therefore comes from the record, not from HostState.
  */
 #include "vst/host/plugin_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruvane::vsthost {
@@ -21,6 +26,28 @@
 
 // Hosts give generous buffers; plug-ins that overrun the published limits still fit.
 constexpr size_t kTextBufferBytes = 256;
+
+// Answers to audioMasterWillReplaceOrAccumulate; 0 means the host cannot tell.
+constexpr VstIntPtr kHostReplaces = 1;
+constexpr VstIntPtr kHostAccumulates = 2;
+
+// Whether blocks must go through the accumulating process because there is no processReplacing.
+bool needsAccumulating(const AEffect* effect) { return effect->processReplacing == nullptr; }
+
+// Runs one block through the accumulating process, which adds to its outputs. It gets zeroed
+// scratch buffers, whose contents then replace the caller's outputs. Zeroing the outputs
+// themselves would erase the inputs when a caller processes in place.
+void processByAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    const size_t channels = static_cast<size_t>(effect->numOutputs);
+    const size_t length = static_cast<size_t>(frames);
+    // All channels lie one after another, e.g. two outputs of 512 frames take 1024 floats.
+    std::vector<float> samples(channels * length, 0.0f);
+    std::vector<float*> scratch(channels);
+    for (size_t c = 0; c < channels; ++c) scratch[c] = samples.data() + c * length;
+    effect->process(effect, inputs, scratch.data(), frames);
+    // The outputs are written only now, when the plug-in has finished reading the inputs.
+    for (size_t c = 0; c < channels; ++c) std::copy_n(scratch[c], length, outputs[c]);
+}
 
 // The instance whose entry call is running: the effect has no record to point back yet.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
@@ -106,7 +133,12 @@
 }
 
 void PluginInstance::process(float** inputs, float** outputs, VstInt32 frames) {
-    // Calls processReplacing directly; effFlagsCanReplacing is not consulted.
+    // effFlagsCanReplacing is not consulted: a record that sets processReplacing gets that call
+    // whatever its flags say, and only a null pointer leads to the accumulating process.
+    if (needsAccumulating(effect_)) {
+        processByAccumulating(effect_, inputs, outputs, frames);
+        return;
+    }
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
@@ -225,6 +257,10 @@
         case audioMasterGetProductString:
             if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "Ruvane test host");
             return 1;
+        case audioMasterWillReplaceOrAccumulate:
+            // During the entry call there is no record yet to decide from.
+            if (effect_ == nullptr) return 0;
+            return needsAccumulating(effect_) ? kHostAccumulates : kHostReplaces;
         case audioMasterGetCurrentProcessLevel: return 0;
         default: return 0;
     }
